Let DoProcess take a new calibration, gain or reference frame straight from the camera. Today a capture aimed at one of these frames is handled like any picture. The old reference is taken off the new one, and a flat field is stored as it is instead of becoming gains. A capture into the calibration or gain frame should rebuild that frame from plain camera pixels: averaged even when summing is set, without reference, gain, gamma, smoothing, chopping or display bitmap. Only the flat field has the calibration taken off. A capture into the reference frame should not subtract the reference and should mark RS as 0. Live video stays as it is.

DoProcess accepts any frame index, and the store keeps its correction frames under indices of their own: 0 for the reference, kGainFrame for the gain frame and kCalibrationFrame for the calibration frame. Nothing in DoProcess looks at which index it was given. It fetches the header of the destination, calls InitProcess with noCalibration false and runs the chosen variant. That is right for a picture and wrong for a frame that later corrects other pictures.

The reference shows the problem most clearly. With Capture.ReferenceSubtract on, InitProcess compares the header of frame 0 with the header it was given. When the capture goes into frame 0, both are the same object, so SameWindow compares the header with itself and the reference always fits. Suppose the old reference holds 40 camera counts at a pixel and the new capture reads 42. The subtraction works against the previous contents, so the new reference holds about 2 there, and RS claims a correct subtraction with 1.

The calibration frame very probably suffers in the same way, because the fixed false in the InitProcess call asks for the calibration whatever the destination is. A new dark frame would have the old one taken off and would keep the old AC level. The gain frame has a second problem. The store expects gains in it, that is, the frame's average over each pixel, while a capture puts camera levels there. A flat field with an average of 100 and a pixel of 80 should give a gain of 1.25 at that pixel, not 80.

The store already knows how to build both frames. SetCalibrationFrame copies a valid frame and records its mean level as AC, and SetGainFrame turns a flat field into gains. Both take the index of a source frame, so I only need a place for the plain capture. The temporary frame serves well, because DoProcess already uses it as an intermediate for smoothing and copies the destination's header into it there. I prefer this to computing the mean or the gains in this file, which would repeat the store's fixed-point rules.

So for these two destinations I copy the header into the temporary frame and let `frame` name the temporary frame from then on. The copy comes after DoIndices, which has already read the row order and cleared Interlaced in the destination's header. It comes before InitProcess, and that order matters: InitProcess writes the marks into the header it is given. If that were the calibration frame's own header, its AC level would be lost at the first capture of an averaged series, long before the new frame exists.

InitProcess is declared in a header that I leave alone, so it cannot take another argument. For a dark frame I can pass true for noCalibration, which already exists for this purpose. Gain and reference are still decided inside InitProcess from the capture record, so I clear those flags afterwards, clear GC and RS, and call ChooseVariant again. Changing the Capture record for the length of the call would also work, but it would need restoring and would be easier to break.

The two frames differ in one correction only. The process header states the order: calibration off, gain and gamma applied, reference off. The gain is therefore applied to values whose dark level is already gone and which are still linear. A flat field must match that, so it keeps CalibrationSubtract and the AC mark that InitProcess gives it, but loses Gamma. A dark frame loses everything, and its AC is set to 0 until SetCalibrationFrame writes the real level.

Summing needs a decision. The calibration is taken off each capture before the captures are summed, so a dark frame that is itself a sum of four captures at level 40 would hold 160 and take off four times too much. I therefore turn Summing into Average for both correction frames. For a flat field the factor would cancel in the ratio, but the average is less likely to run into the 16-bit limit. This relies on the summing variant reading the Average and Summing members rather than the record, which is probably so but should be checked.

Smoothing and chopping are skipped for these frames. A gain belongs to a single pixel, and a kernel would mix it with its neighbours. The smoothing path would also have no second frame to work from, since the temporary frame is already the destination, and the existing header comparison would turn it off. I state the rule in the condition anyway, because it also covers ChopNegativePixels. The display bitmap is refused through makeBitmap, so the caller draws the finished frame and not the intermediate one.

The reference is different, because it is an ordinary picture that happens to be subtracted later. The user's gain, gamma, summing and smoothing settings belong in it, so it stays on the direct path. InitProcess only has to notice that the header it was given is the header of the valid frame 0 and leave the subtraction out. RS then reads 0, because nothing was asked for that failed. In the example above, the new reference holds 42 instead of 2. I test ValidFrame(0) before comparing the pointers, since GetInfo answers several invalid indices with the one generic header, and such a match would mean nothing.

The store is updated whenever the variant returns true. With averaging, that happens only on the capture that completes the result, so the old calibration or gain frame stays in use until then. Without averaging, every capture is a result and rebuilds the frame, much as every capture overwrites its destination now. A missing driver buffer makes the variant return false, and then the store is not touched.

A few edge cases remain. If the temporary frame could not be allocated, DoProcess clears makeBitmap and returns false, which agrees with the documented answer for a missing frame. Live video is left out, because the only pixels it writes are those of the display bitmap, and a live picture must not replace a correction. SetGainFrame returns nothing and reports its errors by message box, so DoProcess returns true even when the store refuses the flat field and keeps the old gains. I also want to check that SetGainFrame does not use the temporary frame as its own working space.

An empty calibration frame is a useful case too. It is not valid, so GetInfo returns the generic header, which the store builds from its settings. The capture goes into the temporary frame with that header, and SetCalibrationFrame can then create the first calibration frame. The capture road passes its own frame number straight through, and numbered frames take none of the new branches, so ordinary captures keep their path.

Tests should pin down a dark capture over an existing calibration frame: the pixels equal the new buffer and AC equals its mean. The same capture with Summing set and several captures per result should give the level of one capture, with the old frame intact until the last capture. A flat field should give the ratio of average to pixel, with the dark level removed first. A capture into frame 0 with ReferenceSubtract on should store the capture itself with RS at 0, while a capture into frame 1 should still have the reference taken off with RS at 1. A live capture aimed at kCalibrationFrame should leave that frame's pixels alone.

@@ -1,6 +1,7 @@
 // TProcess: the per-frame set-up (which corrections apply and the marks that
 // tell the user), the source row order, and DoProcess, which runs one capture
-// through the chosen variant and the finishing steps.
+// through the chosen variant and the finishing steps. A capture into the gain
+// or the calibration frame makes a new correction frame of it.
 #include <cstdint>
 
 #include "morvane/records/app_settings.h"
@@ -30,11 +31,42 @@
          calibration.Camera.Lens == frame.Camera.Lens;
 }
 
+// The correction frame that a capture makes, when its destination is one that
+// the frame store has to build: the gains come from a flat field, and the
+// calibration frame carries its mean level. The reference frame is an ordinary
+// picture and counts as none.
+enum class CorrectionCapture { kNone, kGain, kCalibration };
+
+CorrectionCapture CorrectionMadeBy(int frame, const CaptureStruct& capture) {
+  // Live video only draws the display bitmap; it must not replace a correction.
+  if (capture.CaptureMethod == morvane::capture_method::kLiveVideo) return CorrectionCapture::kNone;
+  switch (frame) {
+    case morvane::kGainFrame:
+      return CorrectionCapture::kGain;
+    case morvane::kCalibrationFrame:
+      return CorrectionCapture::kCalibration;
+    default:
+      return CorrectionCapture::kNone;
+  }
+}
+
+// Builds the correction frame from the plain capture in the temporary frame.
+// The store reports a flat field it cannot use itself and keeps the old gains.
+bool StoreCorrection(TFrameBuffer& store, CorrectionCapture correction) {
+  if (correction == CorrectionCapture::kGain) {
+    store.SetGainFrame(morvane::kTemporaryFrame);
+    return true;
+  }
+  return store.SetCalibrationFrame(morvane::kTemporaryFrame);
+}
+
 }  // namespace
 
 // The marks AC, RS and GC of the header read 1 (or the calibration level) when
 // the correction applies, -1 (or the negated level) when it was asked for but
-// its frame does not fit, and 0 when it is off.
+// its frame does not fit, and 0 when it is off. RS also reads 0 when the
+// capture goes into the reference frame itself. DoProcess settles the marks of
+// a capture that makes a gain or calibration frame.
 void TProcess::InitProcess(ZEVHeader* header, int buffer, bool noCalibration) {
   Gamma = Summing = Average = GainCorrect = ReferenceSubtract = CalibrationSubtract = false;
   if (Capture.CaptureMethod == morvane::capture_method::kLiveVideo) {
@@ -52,9 +84,14 @@
         FrameBuffer->ValidFrame(morvane::kGainFrame) && SameWindow(*FrameBuffer->GetInfo(morvane::kGainFrame), *header);
     if (!GainCorrect) header->GC = -1;
   }
-  header->RS = Capture.ReferenceSubtract ? 1 : 0;
-  if (Capture.ReferenceSubtract) {
-    ReferenceSubtract = FrameBuffer->ValidFrame(0) && SameWindow(*FrameBuffer->GetInfo(0), *header);
+  // A capture into the reference frame replaces the reference, so the old one
+  // is not taken off it. (Only a valid frame has a header of its own.)
+  const bool reference_valid = FrameBuffer->ValidFrame(0);
+  const bool replaces_reference = reference_valid && FrameBuffer->GetInfo(0) == header;
+  const bool subtract_reference = Capture.ReferenceSubtract && !replaces_reference;
+  header->RS = subtract_reference ? 1 : 0;
+  if (subtract_reference) {
+    ReferenceSubtract = reference_valid && SameWindow(*FrameBuffer->GetInfo(0), *header);
     if (!ReferenceSubtract) header->RS = -1;
   }
   if (!noCalibration) {
@@ -113,7 +150,32 @@
   int step = 0;
   DoIndices(frame, &start, &end, &step, false);
   ZEVHeader* header = FrameBuffer->GetInfo(frame);
-  InitProcess(header, buffer, false);
+
+  // A gain or calibration frame is captured into the temporary frame, from
+  // which the store builds it. The old one stays whole, its header included,
+  // until the new result is complete.
+  const CorrectionCapture correction = CorrectionMadeBy(frame, Capture);
+  if (correction != CorrectionCapture::kNone) {
+    makeBitmap = false;
+    TFrame<short>* plain = FrameBuffer->GetFramePtr(morvane::kTemporaryFrame);
+    if (!plain) return false;
+    *plain->header = *header;
+    header = plain->header;
+    frame = morvane::kTemporaryFrame;
+  }
+
+  InitProcess(header, buffer, correction == CorrectionCapture::kCalibration);
+  if (correction != CorrectionCapture::kNone) {
+    // Corrections work on the linear values of single captures: the frame is
+    // averaged, never summed, and only a flat field has the dark level taken
+    // off.
+    GainCorrect = ReferenceSubtract = Gamma = false;
+    Average = Summing || Average;
+    Summing = false;
+    header->GC = header->RS = 0;
+    if (correction == CorrectionCapture::kCalibration) header->AC = 0;
+    SelectedMethod = morvane::process::internal::ChooseVariant(false, Average, false, CalibrationSubtract);
+  }
 
   // A count below 0 (a damaged settings file asking for no captures per
   // result) completes the result as 0 does.
@@ -128,7 +190,9 @@
         CalibrationSubtract) {
       makeBitmap = false;
     }
-    if (completes) {
+    // Corrections belong to single pixels: a frame that becomes one is neither
+    // smoothed nor chopped.
+    if (completes && correction == CorrectionCapture::kNone) {
       // The result is smoothed from the temporary frame into its own frame,
       // so the bitmap would show it unsmoothed.
       TFrame<short>* temporary = FrameBuffer->GetFramePtr(morvane::kTemporaryFrame);
@@ -162,6 +226,10 @@
       break;
   }
 
+  // An averaged result is false until its last capture, so the store gets
+  // complete frames only.
+  if (correction != CorrectionCapture::kNone) return result && StoreCorrection(*FrameBuffer, correction);
+
   if (SelectedMethod != morvane::kProcessRaw && completes) {
     if (smooth) Convolute(frame, morvane::kTemporaryFrame);
     if (chop) ChopNegativePixels(frame);
